The code that builds the transcript for the vector-versus-reference comparison spells out nearly every scanner call twice, once for the public function and once for its byte-wise reference, with the argument list copied into both branches. A delimiter or set changed in only one branch would compare two different questions, and the real scanner calls are hard to pick out. Please write the arguments once per comparison for the index scanners and for the span scanners that take the span last. The inputs, the scanners compared and their order must stay as they are.

The transcript is a string that records what each scanner answers for one input. The flag ref decides whether the answers come from the ln_simd_ref functions or from the public ln_simd_ functions, and the two strings are meant to be equal. Today that choice is made inside each call, as a conditional expression with a complete call in both branches. For bracketed, that means buf, len, the quote character, 'a' and &s all appear twice on one line.

The weakness is that nothing ties the two argument lists together. If someone changes the needle "a," to another string in the reference branch only, the code still compiles, and the comparison then reports a difference that has nothing to do with the scanner. The repetition also makes a new scanner tedious to add, because its author has to write the call twice and then remember the span(rc, s) line that records the result.

I want to choose the function first and call it once. Each public scanner has the same signature as its counterpart in ln_simd_ref, so ref ? reference : entry is a conditional between two function pointers of one type. A generic lambda can take both names plus the remaining arguments and make a single call with buf and len in front. This also makes the compiler stricter, because a pair whose signatures differ no longer compiles, whereas two complete calls only need compatible return types.

Two helpers are enough, because the results come in two forms. The index scanners return a size_t that goes straight through std::to_string, so index_of does just that. The span scanners return a code and fill an ln_span_t, so span_of declares the span, passes its address last and hands both to the existing span lambda. I keep that lambda as it is, because its rule of recording the start offset only for codes 0 and -2 is still needed. A macro that pastes the two prefixes would be shorter at the call site, but it would hide the function names from a search. A table of function pointers does not fit either, because the scanners take different extra arguments.

timestamp is the exception, since its epoch_ms pointer comes after the span. Teaching span_of about trailing arguments for one caller would cost more than it saves, so timestamp keeps its explicit conditional and gets its own rc and s. unescape also stays as it is, because it rewrites a copy in place and returns a length, which matches neither form. For string_to I pass size_t{2} rather than a plain 2, so that the deduced argument already has the type of delim_len.

One detail of the recorded text can change. At present the calls from word to timestamp share one s, and span_str writes len and consumed for every return code. With span_of, each scanner starts from a zeroed span, as char_to_set already does inside the set loop. If a failing scanner leaves its span untouched, its entry now holds zeros instead of the previous scanner's numbers. Both transcripts are built by the same rule, so the comparison stays fair, and a failure entry no longer depends on the call before it.

Take the input "xa,b". string_to with the needle "a," returns 0 with a len of 1, under the present lines and under the new ones. Then quoted runs on an input that does not open with a quote, so it returns a negative code. If it does not write to the span, which is probably the case, the present entry repeats the len of 1 left by string_to, while the new entry shows 0/0 after the code. For find_char with 'a' on the same input, both forms record 1.

No new test is needed, because these lines are themselves the comparison that the tests run. What has to hold is that each public name stays paired with its own reference and that the searched characters, sets and delimiters keep their values and order. The helpers cannot catch a wrong pairing of two scanners with equal signatures, such as skip_space with find_space, so I keep both names side by side on one line where a reviewer can check them.

@@ -28,39 +28,42 @@
   static const char *const kSets[] = {",;", " \t", "\"\\", "abcdefghijklmnopqrstuvwxyz,.", ""};
   std::string out;
   auto add = [&](const std::string &s) { out += s + "|"; };
+  // Calls the public entry point or its reference, as ref says, with the same arguments, and
+  // records the index it returns.
+  auto index_of = [&](auto entry, auto reference, auto... args) {
+    add(std::to_string((ref ? reference : entry)(buf, len, args...)));
+  };
   auto span = [&](int rc, const ln_span_t &s) {
     // The start offset is recorded only for codes 0 and -2, where the span is filled. For other
     // codes, whatever the span holds is ignored, so leftover values cannot cause false mismatches.
     add(span_str(rc, s) + "@" + std::to_string(rc == 0 || rc == -2 ? s.start - buf : 0));
   };
+  // The same choice for the scanners that take the span as their last argument. Each call starts
+  // from a zeroed span, so no entry depends on the call before it.
+  auto span_of = [&](auto entry, auto reference, auto... args) {
+    ln_span_t s{};
+    int rc = (ref ? reference : entry)(buf, len, args..., &s);
+    span(rc, s);
+  };
   // Built with an explicit length of 5, so NUL is one of the searched bytes.
   for (char c : std::string(" ,\"\0a", 5))
-    add(std::to_string(ref ? ln_simd_ref::find_char(buf, len, c) : ln_simd_find_char(buf, len, c)));
+    index_of(ln_simd_find_char, ln_simd_ref::find_char, c);
   for (const char *set : kSets) {
-    add(std::to_string(ref ? ln_simd_ref::find_char_set(buf, len, set)
-                           : ln_simd_find_char_set(buf, len, set)));
-    add(std::to_string(ref ? ln_simd_ref::find_not_char_set(buf, len, set)
-                           : ln_simd_find_not_char_set(buf, len, set)));
-    ln_span_t s{};
-    int rc = ref ? ln_simd_ref::char_to_set(buf, len, set, &s) : ln_simd_char_to_set(buf, len, set, &s);
-    span(rc, s);
-  }
-  add(std::to_string(ref ? ln_simd_ref::skip_space(buf, len) : ln_simd_skip_space(buf, len)));
-  add(std::to_string(ref ? ln_simd_ref::find_space(buf, len) : ln_simd_find_space(buf, len)));
+    index_of(ln_simd_find_char_set, ln_simd_ref::find_char_set, set);
+    index_of(ln_simd_find_not_char_set, ln_simd_ref::find_not_char_set, set);
+    span_of(ln_simd_char_to_set, ln_simd_ref::char_to_set, set);
+  }
+  index_of(ln_simd_skip_space, ln_simd_ref::skip_space);
+  index_of(ln_simd_find_space, ln_simd_ref::find_space);
+  span_of(ln_simd_word, ln_simd_ref::word);
+  span_of(ln_simd_char_to, ln_simd_ref::char_to, ',');
+  span_of(ln_simd_string_to, ln_simd_ref::string_to, "a,", size_t{2});
+  span_of(ln_simd_quoted, ln_simd_ref::quoted);
+  span_of(ln_simd_bracketed, ln_simd_ref::bracketed, '"', 'a');
+  span_of(ln_simd_iso_date, ln_simd_ref::iso_date);
+  // timestamp takes one more argument after the span, so it does not fit span_of.
   ln_span_t s{};
-  int rc = ref ? ln_simd_ref::word(buf, len, &s) : ln_simd_word(buf, len, &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::char_to(buf, len, ',', &s) : ln_simd_char_to(buf, len, ',', &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::string_to(buf, len, "a,", 2, &s) : ln_simd_string_to(buf, len, "a,", 2, &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::quoted(buf, len, &s) : ln_simd_quoted(buf, len, &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::bracketed(buf, len, '"', 'a', &s) : ln_simd_bracketed(buf, len, '"', 'a', &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::iso_date(buf, len, &s) : ln_simd_iso_date(buf, len, &s);
-  span(rc, s);
-  rc = ref ? ln_simd_ref::timestamp(buf, len, &s, nullptr) : ln_simd_timestamp(buf, len, &s, nullptr);
+  int rc = ref ? ln_simd_ref::timestamp(buf, len, &s, nullptr) : ln_simd_timestamp(buf, len, &s, nullptr);
   span(rc, s);
   // unescape rewrites its input in place and returns the new length. Working on a copy keeps buf
   // unchanged for the comparison, and only the first n bytes are recorded.
